Refreshing a window's text input area does nothing when its metrics were already re-read elsewhere after a display scale change, so the IME keeps using coordinates for the old scale. While input is on, a refresh should correct such an outdated area, so the candidate window stays beside the text.

refreshTextInputArea takes a copy of the metrics, calls updateDisplayScale, and returns early if the metrics equal that copy. That treats "the metrics did not change during this call" as "SDL already has the right area", and the two are not the same. listWindows also refreshes the metrics of every window, and it does not appear to send the area again. If it runs between the scale change and the refresh, it absorbs the change, and the refresh finds nothing to do.

Take input on, pixel density 1 and a stored area with x 10, y 20, width 100, height 16 and cursor 5, sent at scale 1. The scale becomes 2 and listWindows reads it first. Under the present condition the refresh sees scale 2 before and after, returns, and SDL keeps 10, 20, 100, 16 with cursor 5. With the new check, the wanted area is 20, 40, 200, 32 with cursor 10. It differs from what SDL holds, so it is sent. If the scale had stayed at 1, both sides would be equal and nothing would be sent.

The simplest cure is to send the area on every refresh, but that repeats a native call even when nothing has moved, which the present condition deliberately avoids. Remembering the last metrics used for sending would need another member in NativeWindow. SDL_GetTextInputArea already reports the area SDL holds for the window, so I compare that with the converted stored area. Both sides are integers after rounding, so an exact comparison is safe. If SDL cannot report its area, I treat it as outdated and send.

Changed metrics still send the area unconditionally, including a change of pixel size alone that leaves the converted rectangle the same. A failed updateDisplayScale still ends the refresh, and input that is off or has no stored area still sends nothing. A test can start input with an area, give SDL a different rectangle directly, call refreshTextInputArea with unchanged metrics, and expect SDL_GetTextInputArea to return the converted stored area. With input off, the same steps should leave the foreign rectangle alone.

@@ -36,6 +36,15 @@
   const TextInputArea rect = scaleTextInputRect(window.metrics().displayScale, window.metrics().pixelDensity, area);
   const SDL_Rect sdlRect{rect.x, rect.y, rect.width, rect.height};
   return SDL_SetTextInputArea(window.sdlWindow(), &sdlRect, rect.cursor);
+}
+
+// Whether SDL already holds the area as the current metrics convert it; false when SDL cannot tell.
+bool areaIsCurrent(const NativeWindow& window, const TextInputArea& area) {
+  SDL_Rect held{};
+  int cursor = 0;
+  if (!SDL_GetTextInputArea(window.sdlWindow(), &held, &cursor)) return false;
+  const TextInputArea wanted = scaleTextInputRect(window.metrics().displayScale, window.metrics().pixelDensity, area);
+  return TextInputArea{held.x, held.y, held.w, held.h, cursor} == wanted;
 }
 
 }  // namespace
@@ -146,8 +155,10 @@
   if (!exists(id)) return;
   NativeWindow& target = window(id);
   const WindowMetrics before = target.metrics();
-  // The area is sent again only when the display scale update changed the metrics, and only while
-  // input is on with an area stored.
-  if (!target.updateDisplayScale() || target.metrics() == before) return;
-  if (target.textInput().present && target.textInputArea()) applyArea(target, *target.textInputArea());
+  if (!target.updateDisplayScale()) return;
+  // The area is sent again only while input is on with an area stored. Unchanged metrics do not prove
+  // that SDL's area is current: they may have been re-read elsewhere since the area was last sent.
+  if (!target.textInput().present || !target.textInputArea()) return;
+  const TextInputArea& area = *target.textInputArea();
+  if (target.metrics() != before || !areaIsCurrent(target, area)) applyArea(target, area);
 }
